The test of the networking debug callback spells out the same scaffolding for nearly every check. Each condition inside the forked child is written as an inverted `if` with its own `throw std::runtime_error`, and each search of the log repeats the whole `find` against `npos` comparison. Only two of those searches print the log when they fail. Please remove this repetition so that the conditions read as what must hold, and make every failed log search report the text concerned together with the log. All present checks must stay as strict as they are.

The test runs its scenario in a forked child and then searches the log from the parent. Inside the child, a check is an `if` on the negated expectation followed by `throw std::runtime_error` with a short word such as "out" or "ssl". In the parent, a check is an `EXPECT_NE` or `EXPECT_EQ` of `file.find(...)` against `std::string::npos`. Both forms are correct, but the part that differs from check to check is small compared with the part that repeats.

The negation is the more awkward of the two. A reader sees `call(CURLINFO_DATA_IN, body) != 0` and has to turn it around to learn that payload must return 0. The last check is worse, because it joins two failure conditions with `||`, and the requirement is that both calls return 0. A small helper, `require`, which takes the condition that must hold and the word to throw, lets each line state the requirement directly.

I keep throwing rather than moving to gtest macros. A macro that fails in a forked child records the failure only in that child, while the parent learns the outcome from the exit code that `runInChild` returns, which is 1 when the body throws. `require` therefore throws the same `std::runtime_error` with the same words, and the exit code keeps its meaning. It is an ordinary function beside the other file-local helper, so the child's lambda can call it without capturing anything.

Take an outgoing header block of 100 bytes. If the callback wrongly returns 0, the present line evaluates `0 != 100` as true and throws "out". The new line evaluates `0 == 100` as false, and `require` throws "out". If the callback returns 100, neither line throws. For the body sent as `CURLINFO_DATA_IN`, a return value of 0 passes in both forms, and any other value throws "body" in both.

The check on empty input needs the most care. The present condition fails when the call with null data returns something other than 0, or when the call with size 0 does. Its exact negation is that the first call returns 0 and the second returns 0, joined with `&&`. Short-circuiting also carries over: when the first call is wrong, the second is not made in either form, and the word thrown is still "empty". The other conditions are evaluated as arguments before `require` is entered, so the callback is still called in the same order, and the flush still comes after all the checks.

For the log, I put the texts that must appear into one array and the texts that must not appear into another, with one loop over each. A boolean `contains` helper would shorten the lines too, but it would still leave eight near-identical expectations. With arrays, covering another masked value means adding one string. The expectations inside the loops are non-fatal `EXPECT_` macros, so one missing text does not stop the search for the others.

A loop does have a cost. Today a failure shows the searched literal because it stands in the macro's expression, whereas in a loop gtest would print only the variable name. Each expectation therefore has to stream the text itself. I also stream the whole log in both loops, because at present only the request line and the `Authorization` searches do so. If "CURL - Connected to h" went missing today, the report would name the search but not show what the log held instead. With the loops it says that this text is missing and prints the log below it.

The absence checks still prove little on an empty log, so the comment that says so stays between the two loops, and the texts that must appear are still searched first. All five expected texts and all three forbidden ones keep their exact spelling, including the `?***` mask in the request line. No new test is needed, because this one already pins the behaviour. What has to be verified is that it still passes, and that breaking one of its conditions deliberately still makes it fail.

@@ -31,6 +31,12 @@
     Config config;
     config.merge(partner);
     return config;
+}
+
+// States what must hold inside a child process. A failure is thrown because the parent sees only
+// the exit code of the child.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(what);
 }
 
 // The fallback passed to each read of a default differs from the expected value, such as true
@@ -184,7 +190,7 @@
                   PartnerConfig partner{dudovozi::DudovoziProduction,
                                         {{"log_enable", "true"}, {"log_level", "debug"}, {"debug_networking", "true"}}};
                   dudovozi::Services services(partner);
-                  if (!services.config.get(Config::debug_networking, false)) throw std::runtime_error("flag lost");
+                  require(services.config.get(Config::debug_networking, false), "flag lost");
                   // The callback receives its logger as an untyped pointer. This is the address of
                   // the outer object that services.logger owns, so services must stay alive during
                   // the calls.
@@ -201,30 +207,32 @@
                   // Headers and text are logged and answered with their size. Payload kinds return
                   // 0 and must leave nothing in the log, which the "never-logged" marker in the
                   // body verifies.
-                  if (call(CURLINFO_HEADER_OUT, out) != static_cast<int>(out.size())) throw std::runtime_error("out");
-                  if (call(CURLINFO_HEADER_IN, in) != static_cast<int>(in.size())) throw std::runtime_error("in");
-                  if (call(CURLINFO_TEXT, text) != static_cast<int>(text.size())) throw std::runtime_error("text");
-                  if (call(CURLINFO_DATA_IN, body) != 0) throw std::runtime_error("body");
-                  if (call(CURLINFO_SSL_DATA_OUT, body) != 0) throw std::runtime_error("ssl");
+                  require(call(CURLINFO_HEADER_OUT, out) == static_cast<int>(out.size()), "out");
+                  require(call(CURLINFO_HEADER_IN, in) == static_cast<int>(in.size()), "in");
+                  require(call(CURLINFO_TEXT, text) == static_cast<int>(text.size()), "text");
+                  require(call(CURLINFO_DATA_IN, body) == 0, "body");
+                  require(call(CURLINFO_SSL_DATA_OUT, body) == 0, "ssl");
                   // Null data with a size of 4, and valid data with a size of 0, must both be
                   // ignored without a read.
-                  if (dudovozi::curl_debug_callback(nullptr, CURLINFO_TEXT, nullptr, 4, log) != 0 ||
-                      dudovozi::curl_debug_callback(nullptr, CURLINFO_TEXT, text.data(), 0, log) != 0)
-                      throw std::runtime_error("empty");
+                  require(dudovozi::curl_debug_callback(nullptr, CURLINFO_TEXT, nullptr, 4, log) == 0 &&
+                              dudovozi::curl_debug_callback(nullptr, CURLINFO_TEXT, text.data(), 0, log) == 0,
+                          "empty");
                   (*services.logger)->flush();
               }),
               0);
     const std::string file = dudovozi_test::readText("dudovozi.log");
-    EXPECT_NE(file.find("[debug] CURL - GET /v4/catalog/search/?*** HTTP/1.1"), std::string::npos) << file;
-    EXPECT_NE(file.find("Authorization: ***"), std::string::npos) << file;
-    EXPECT_NE(file.find("User-Agent: devadurerur/v2.8.6"), std::string::npos);
-    EXPECT_NE(file.find("CURL - HTTP/1.1 200 OK"), std::string::npos);
-    EXPECT_NE(file.find("CURL - Connected to h"), std::string::npos);
+    const char* const shown[] = {
+        "[debug] CURL - GET /v4/catalog/search/?*** HTTP/1.1",
+        "Authorization: ***",
+        "User-Agent: devadurerur/v2.8.6",
+        "CURL - HTTP/1.1 200 OK",
+        "CURL - Connected to h",
+    };
+    for (const char* text : shown) EXPECT_NE(file.find(text), std::string::npos) << "missing: " << text << "\n" << file;
     // An empty log would satisfy these absence checks, so they carry weight only together with the
     // matches above.
-    EXPECT_EQ(file.find("tok-123"), std::string::npos);
-    EXPECT_EQ(file.find("secret"), std::string::npos);
-    EXPECT_EQ(file.find("never-logged"), std::string::npos);
+    const char* const hidden[] = {"tok-123", "secret", "never-logged"};
+    for (const char* text : hidden) EXPECT_EQ(file.find(text), std::string::npos) << "leaked: " << text << "\n" << file;
 }
 
 TEST(Services, MaskTable) {
